GetMenuStringA cannot give the caption of a submenu entry when it is asked by the submenu's handle instead of by position: it returns 0 and empties the buffer. Code that holds only a popup's handle therefore cannot learn its caption. A lookup by identifier should also accept the handle of an attached submenu, at any depth, while commands that are found today keep their result.

GetMenuStringA has two ways to find an entry. With MF_BYPOSITION it calls ItemAt, and otherwise it calls ItemByCommand. The second treats the id of a popup entry as a submenu handle: it searches that submenu but never compares the handle with the requested identifier. That is right for commands, but it means that a popup entry's own caption can be read only by position. A caller that has the submenu's handle must walk the parent entries to find out where the submenu is attached.

Take a bar with one popup entry "&File" whose submenu handle is 0x00A00014, and suppose that the submenu holds a command 101 called "Open". Today, asking the bar for item 0x00A00014 with flags 0 finds no match, so the first byte of the buffer becomes a terminator and the result is 0. With the new lookup the same request finds the "&File" entry, and a buffer with enough room receives that text. Asking for 101 finds "Open" before and after, because the command search still runs first.

The simplest idea is to compare the id of popup entries inside ItemByCommand as well. I don't want that, because a popup entry early in the menu could then win over a command further on that happens to have the same number, and a lookup that works today would change its answer. A separate ItemBySubMenu, called only when ItemByCommand returns nullptr, keeps every successful command lookup as it is. It also leaves ItemByCommand with one meaning. Its comment still holds, but it should point to the function that does compare the handle.

ItemBySubMenu skips entries without MF_POPUP, checks a popup entry itself, and then searches the submenu below it. If the same submenu is attached in two places, the first one in that order gives the caption. The handle arrives as a Uint while the entry's id is a std::uintptr_t, the same comparison that a command identifier probably gets already. An identifier that is neither a command nor an attached submenu still ends with found equal to nullptr, so it keeps the empty buffer and the result 0. The position branch does not use the fallback, so an invalid position is not reinterpreted as a handle. The new recursion has no check for a menu that contains itself, but ItemByCommand follows the same popup entries first, so such a menu is no worse off than before.

A test should read the caption of a submenu attached directly to a bar, and of one nested a level deeper, each by its handle. It should also give a command the same number as an attached submenu's handle and check that the command's text comes back. Finally, it should pass a submenu handle together with MF_BYPOSITION, and an unattached menu's handle without it, and expect 0 and an empty buffer from both.

@@ -41,13 +41,30 @@
   return &found->items[static_cast<std::size_t>(position)];
 }
 
+// By submenu: the popup entry that opens the menu with that handle, in this menu or below it.
+const MenuItem* ItemBySubMenu(Hmenu menu, Uint subMenu) {
+  const Menu* found = FindMenu(menu);
+  if (found == nullptr) return nullptr;
+  for (const MenuItem& item : found->items) {
+    if ((item.flags & MF_POPUP) == 0) continue;
+    // The entry itself comes before those below it, so a submenu attached twice answers with its
+    // first place in menu order.
+    if (item.id == subMenu) return &item;
+    if (const MenuItem* inner = ItemBySubMenu(static_cast<Hmenu>(item.id), subMenu)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
 // By command: the entry with that identifier, in this menu or below it.
 const MenuItem* ItemByCommand(Hmenu menu, Uint id) {
   const Menu* found = FindMenu(menu);
   if (found == nullptr) return nullptr;
   for (const MenuItem& item : found->items) {
     // A popup entry's id holds its submenu's handle, so it is searched below and never compared
-    // with the command. The search goes depth first, and the first match in menu order wins.
+    // with the command; ItemBySubMenu compares it. The search goes depth first, and the first
+    // match in menu order wins.
     if ((item.flags & MF_POPUP) != 0) {
       if (const MenuItem* inner = ItemByCommand(static_cast<Hmenu>(item.id), id)) {
         return inner;
@@ -129,9 +146,15 @@
 
 std::int32_t GetMenuStringA(Hmenu menu, Uint item, char* buffer,
                             std::int32_t size, Uint flags) {
-  const MenuItem* found = (flags & MF_BYPOSITION) != 0
-                              ? ItemAt(menu, static_cast<std::int32_t>(item))
-                              : ItemByCommand(menu, item);
+  const MenuItem* found = nullptr;
+  if ((flags & MF_BYPOSITION) != 0) {
+    found = ItemAt(menu, static_cast<std::int32_t>(item));
+  } else {
+    found = ItemByCommand(menu, item);
+    // A submenu's handle names the entry that opens it, but a command with the same number goes
+    // first, wherever it stands.
+    if (found == nullptr) found = ItemBySubMenu(menu, item);
+  }
   if (found == nullptr) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
